The Hershey tests compare strokes in full only for a tiny hand-made fixture. For the real Roman triplex font they look at counts, vertical measures, widths and a write and read back, so a converter that shifted or dropped strokes in a few characters could still pass. The character the program draws must have the strokes its record describes. Please hold every character of the real font to its own record, check that records read the same wherever they wrap after the bounds, and check that a record cut short after its count is refused.

The opening comment says what the real-font tests look at: the character range, the vertical measures, the room on screen, and a write and read back. None of those compares a stroke with the record it comes from. The capitals test, for instance, asks that 'H', 'E' and 'T' reach from 0 to 21. A letter whose inner strokes are wrong still reaches from 0 to 21, so that test cannot notice the damage.

The cause sits in the suite's setup. SetUpTestSuite parses the file, stores `glyphs->size()` in `record_count`, converts, and lets the parsed records go out of scope. After that the tests hold the finished font and one number. I therefore need to keep the records themselves, and `records.size()` then serves the check that wants 96. That check loses nothing.

With the records kept, the question is which direction to compare in. One option is to repeat the converter's arithmetic in the test and build the expected `StrokePoint` values. Those are `std::int8_t` fields, so the test would need a cast, and a value that wraps in the converter could wrap in the same way in the expectation. I prefer to go backwards: take the font's points, add the left bound and the cap line in `int`, and compare with the record.

The glyph number and the left bound do not survive conversion, because a `StrokedGlyph` holds only an advance and a point range. The helper takes both from the record it is given. The right bound is computed as left plus advance, so the comparison also checks the advance. Everything else in the rebuilt `HersheyGlyph` comes from the font.

Take the record `  101  6MWRFRT RNTVT`. Its bounds are -5 and 5, and the pair `NT` is the point (-4, 2), reached with the pen lifted. With the cap line at -12 the font should hold (1, 14) for it, and adding -5 and -12 gives (-4, 2) again. If the converter stored (2, 14), the helper would return (-3, 2) and the records would differ.

The present check for the two-character layout would miss that fault. It asks for two glyphs and four points, and a moved point changes neither count. I add the backward comparison for 'A' and 'B' there, and I also ask that `glyph('C')` is null, since a left-out record should leave no character behind. This small case exercises the helper on data that can be worked out by hand before the 95 characters depend on it.

Comparing characters one by one still leaves a question about the shared point list. Each glyph could point at correct strokes while unused points lie between the ranges. A separate test walks the glyphs in order, expects each `first_point` to equal the sum of the preceding counts, and expects the final sum to equal the size of the list. It also checks that a glyph with points starts with a lifted pen, which the font's header promises.

For the parser I want to vary the wrapping, and hand-written text covers only the breaks somebody thought of. A small writer in the test turns records into .jhf text at a chosen line width. It writes the number in five columns and the count in three, then the pairs, and puts ` R` before each lifted vertex except the first. The first needs none, because the first vertex of a glyph always starts a stroke. The count is the number of letters divided by two, so it includes the bounds and the pen-ups.

A writer that only ever feeds the parser could share a mistake with it. For that reason one test compares its output with literal text for the three fixture records at width 72. Only then do I use widths 10 to 20. Number, count and bounds fill exactly 10 columns, and record 102 is 20 columns long. Width 10 breaks it straight after the bounds, width 19 before its last letter, and width 20 leaves it whole.

Two of those breaks deserve attention. At width 14 the second line of record 102 starts with the space of the pen-up pair, and at width 15 the first line ends with that space. A reader that trimmed lines would lose the space and misread everything after it. The header says that records may be wrapped over several lines, so both forms must give the same result. I stop short of breaking inside the number or the count, because nothing I know of promises that this is allowed.

Cutting is the opposite case. Record 102 without its line end has 20 characters, of which the first 8 are the number and the count. Each length from 8 to 19 holds fewer letters than six pairs need, so `parse_jhf` must refuse it and leave a message. I try each cut with and without a line end. I do not place another record after the cut, because a reader that goes by the count may take that record's letters as the missing pairs, and in one arrangement they would fit exactly.

The same writer then works on the real records at widths 72, 71 and 11. Rewriting them need not reproduce the file's text, since repeated or trailing pen-ups leave no vertex behind, so I compare parsed records and not text. The odd widths make breaks fall inside pairs, and the short one forces many of them.

`vertical_extent` changes along with this. Today it dereferences the result of `font.glyph` without a check, and its comment warns that an empty range gives iterators that must not be used. Now that another place needs the same lookup, I share one function that reports a failure when the glyph is absent or its range runs past the list. `vertical_extent` reports a glyph without points and returns zeros. For glyphs that have points it returns the same top and bottom as before.

No existing assertion is dropped or loosened, and only the test's own code changes. The new expectations rest on the headers' description of records, wrapping and point ranges, and on the shift by left bound and cap line. Failures in the per-character test name the character and the record's number, because the default output for these structs is probably just bytes. The opening comment also has to say that the records are kept and what they are for.

@@ -3,8 +3,10 @@
  * glyph records, and stroked_font_from_hershey shifts and packs them into one font with a shared
  * point list. The first tests feed both steps a small hand-made fixture, whose decoded form is the
  * expected parse result and then the converter's input. RomanTriplex runs the same two steps once
- * on a real font file and keeps the result in static members for its tests. Those check the
- * character range, the vertical measures, the room on screen and a write and read back.
+ * on a real font file and keeps the records and the font in static members for its tests. Those
+ * check the character range, every character against its record, the shared point list, the
+ * vertical measures, the room on screen and a write and read back. A small writer, to_jhf, turns
+ * records back into text, so that the parser can be tried with line breaks in many places.
  */
 #include "hershey.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 namespace korvestan {
 namespace {
@@ -38,12 +42,82 @@
     };
 }
 
+// Writes records as .jhf text with at most `width` columns to a line: the number in five columns,
+// the count in three, then the pairs. The count takes in the bounds and the pen-ups. The first
+// vertex of a glyph needs no pen-up, since it always starts a stroke.
+std::string to_jhf(const std::vector<HersheyGlyph>& glyphs, std::size_t width)
+{
+    const auto letter = [](int distance) { return static_cast<char>('R' + distance); };
+    std::string text;
+    for (const HersheyGlyph& glyph : glyphs) {
+        std::string pairs{letter(glyph.left), letter(glyph.right)};
+        for (const HersheyVertex& vertex : glyph.vertices) {
+            if (!vertex.pen_down && &vertex != &glyph.vertices.front()) pairs += " R";
+            pairs += letter(vertex.x);
+            pairs += letter(vertex.y);
+        }
+        std::ostringstream out;
+        out << std::setw(5) << glyph.number << std::setw(3) << pairs.size() / 2 << pairs;
+        const std::string record = out.str();
+        for (std::size_t at = 0; at < record.size(); at += width) text += record.substr(at, width) + '\n';
+    }
+    return text;
+}
+
+// The points of one character, copied out of the shared list. A character the font does not have,
+// or one whose range runs past the list, fails the test and gives no points.
+std::vector<StrokePoint> points_of(const StrokedFont& font, char c)
+{
+    const StrokedGlyph* glyph = font.glyph(static_cast<unsigned char>(c));
+    if (!glyph || font.points.size() < std::size_t{glyph->first_point} + glyph->point_count) {
+        ADD_FAILURE() << "no usable glyph for " << c;
+        return {};
+    }
+    const auto begin = font.points.begin() + glyph->first_point;
+    return std::vector<StrokePoint>(begin, begin + glyph->point_count);
+}
+
+// Undoes the converter's shift for one character, so that the result can be compared with the
+// record it was made from. The font keeps neither the number nor the left bound; both are taken
+// from `record`. The sums are made in int, where a coordinate that wrapped in the font shows up.
+HersheyGlyph unconverted(const StrokedFont& font, char c, const HersheyGlyph& record,
+                         const HersheyLayout& layout)
+{
+    HersheyGlyph result{record.number, record.left, record.left, {}};
+    if (const StrokedGlyph* glyph = font.glyph(static_cast<unsigned char>(c))) result.right += glyph->advance;
+    for (const StrokePoint& point : points_of(font, c)) {
+        result.vertices.push_back({point.x + record.left, point.y + layout.cap_line, point.pen_down});
+    }
+    return result;
+}
+
 TEST(HersheyParse, ReadsRecordsWrappedOrNot)
 {
     std::string error;
     auto glyphs = parse_jhf(fixture, error);
     ASSERT_TRUE(glyphs) << error;
     EXPECT_EQ(*glyphs, fixture_glyphs());
+}
+
+// Holds to_jhf to text written by hand, so that it cannot share a mistake with the parser.
+TEST(HersheyParse, TheTestsOwnWriterKeepsTheRecordLayout)
+{
+    EXPECT_EQ(to_jhf(fixture_glyphs(), 72),
+              "  100  1JZ\n"
+              "  101  6MWRFRT RNTVT\n"
+              "  102  6MWRFR^ RNTVT\n");
+}
+
+TEST(HersheyParse, ReadsRecordsBrokenAtAnyColumnAfterTheBounds)
+{
+    // Number, count and bounds fill 10 columns and the longest record has 20. Width 14 starts a
+    // line with the space of a pen-up pair and width 15 ends one with it; the space must count.
+    for (std::size_t width = 10; width <= 20; ++width) {
+        std::string error;
+        auto glyphs = parse_jhf(to_jhf(fixture_glyphs(), width), error);
+        ASSERT_TRUE(glyphs) << "width " << width << ": " << error;
+        EXPECT_EQ(*glyphs, fixture_glyphs()) << "width " << width;
+    }
 }
 
 TEST(HersheyParse, ReadsTheSameWithCarriageReturnsAndBlankLines)
@@ -100,6 +174,21 @@
     }
 }
 
+TEST(HersheyParse, RejectsARecordCutAnywhereAfterItsCount)
+{
+    std::string whole = to_jhf({fixture_glyphs()[2]}, 72);
+    whole.pop_back();  // the line end
+    // Number and count are the first 8 characters. Every later cut leaves fewer letters than the
+    // six pairs counted, and every other one leaves half a pair.
+    for (std::size_t length = 8; length < whole.size(); ++length) {
+        for (const char* ending : {"", "\n"}) {
+            std::string error;
+            EXPECT_FALSE(parse_jhf(whole.substr(0, length) + ending, error)) << "cut at " << length;
+            EXPECT_FALSE(error.empty()) << "cut at " << length;
+        }
+    }
+}
+
 // Cap line at -12 and baseline at 9, which makes the cap height 9 + 12 = 21.
 HersheyLayout fixture_layout() { return {'A', 'C', -12, 9}; }
 
@@ -125,10 +214,16 @@
 TEST(HersheyConvert, LeavesOutRecordsAfterTheLastCharacter)
 {
     std::string error;
-    auto font = stroked_font_from_hershey(fixture_glyphs(), {'A', 'B', -12, 9}, error);
+    const std::vector<HersheyGlyph> records = fixture_glyphs();
+    const HersheyLayout layout{'A', 'B', -12, 9};
+    auto font = stroked_font_from_hershey(records, layout, error);
     ASSERT_TRUE(font) << error;
     EXPECT_EQ(font->glyphs.size(), 2u);
     EXPECT_EQ(font->points.size(), 4u);
+    EXPECT_EQ(font->glyph('C'), nullptr);
+    // The two that stay are whole.
+    EXPECT_EQ(unconverted(*font, 'A', records[0], layout), records[0]);
+    EXPECT_EQ(unconverted(*font, 'B', records[1], layout), records[1]);
     // Without 'C' the lowest point is at 14, above the baseline at 21; descent stops at 0 and does
     // not become -7.
     EXPECT_EQ(font->descent, 0);
@@ -174,7 +269,7 @@
         std::string error;
         auto glyphs = parse_jhf(text, error);
         ASSERT_TRUE(glyphs) << error;
-        record_count = glyphs->size();
+        records = *glyphs;
         auto converted = stroked_font_from_hershey(*glyphs, HersheyLayout{}, error);
         ASSERT_TRUE(converted) << error;
         font = *converted;
@@ -192,26 +287,28 @@
     }
 
     // Gives the smallest y first, which is the top because y grows downwards from the cap line.
-    // The glyph needs at least one point: for a space the range is empty and the returned
-    // iterators would not point into it.
+    // The glyph needs at least one point: a space has no extent, and asking for it fails the test.
     static std::pair<int, int> vertical_extent(char c)
     {
-        const StrokedGlyph* glyph = font.glyph(static_cast<unsigned char>(c));
-        auto begin = font.points.begin() + glyph->first_point;
-        auto [top, bottom] = std::minmax_element(begin, begin + glyph->point_count,
+        const std::vector<StrokePoint> points = points_of(font, c);
+        if (points.empty()) {
+            ADD_FAILURE() << "no points for " << c;
+            return {0, 0};
+        }
+        auto [top, bottom] = std::minmax_element(points.begin(), points.end(),
                                                  [](const auto& a, const auto& b) { return a.y < b.y; });
         return {top->y, bottom->y};
     }
 
+    static inline std::vector<HersheyGlyph> records;  // as parsed, with the one the font leaves out
     static inline StrokedFont font;
-    static inline std::size_t record_count = 0;
 };
 
 TEST_F(RomanTriplex, HoldsThePrintableAsciiCharacters)
 {
     // The file holds one record more than the 95 characters from 32 to 126; the default layout
     // leaves the last one out, so 127 finds no glyph.
-    EXPECT_EQ(record_count, 96u);
+    EXPECT_EQ(records.size(), 96u);
     EXPECT_EQ(font.first_char, 32);
     EXPECT_EQ(font.glyphs.size(), 95u);
     ASSERT_NE(font.glyph(' '), nullptr);
@@ -221,6 +318,44 @@
     EXPECT_EQ(font.glyph(127), nullptr);
 }
 
+TEST_F(RomanTriplex, RecordsReadTheSameAfterWrappingAnew)
+{
+    // The odd widths break lines inside pairs. The text need not match the file's, since pen-ups
+    // that lift nothing are not written again; the records must.
+    for (std::size_t width : {72u, 71u, 11u}) {
+        std::string error;
+        auto glyphs = parse_jhf(to_jhf(records, width), error);
+        ASSERT_TRUE(glyphs) << "width " << width << ": " << error;
+        EXPECT_EQ(*glyphs, records) << "width " << width;
+    }
+}
+
+TEST_F(RomanTriplex, EveryCharacterHasTheStrokesOfItsRecord)
+{
+    ASSERT_GE(records.size(), font.glyphs.size());
+    for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+        const char c = static_cast<char>(font.first_char + i);
+        EXPECT_EQ(unconverted(font, c, records[i], HersheyLayout{}), records[i])
+            << "'" << c << "', record number " << records[i].number;
+    }
+}
+
+TEST_F(RomanTriplex, GlyphsShareThePointListWithoutGaps)
+{
+    std::size_t next = 0;
+    for (const StrokedGlyph& glyph : font.glyphs) {
+        ASSERT_EQ(glyph.first_point, next);
+        next += glyph.point_count;
+        ASSERT_LE(next, font.points.size());
+        // A first point drawn to would join this glyph to whatever was drawn before it.
+        if (glyph.point_count > 0) {
+            EXPECT_FALSE(font.points[glyph.first_point].pen_down) << "point " << glyph.first_point;
+        }
+    }
+    // Nothing is left over, so the record after the last character added no points.
+    EXPECT_EQ(next, font.points.size());
+}
+
 TEST_F(RomanTriplex, CapitalsStandBetweenTheCapLineAndTheBaseline)
 {
     EXPECT_EQ(font.cap_height, 21);
